Picking signals to plot or dump by name means spelling out each one. A name can be a signal in every message that has it or one signal of one message, but there is no way to ask for all signals of a message or for a family of similarly named signals. Let a `*` in the message part or the signal part of a name stand for any run of characters, so `ENGINE_DATA.*` or `*_SPEED` chooses every match in database order. Names without a `*` must keep choosing what they choose today, and a saved signal key must still mean one signal.

`FindPlotSources` takes each name, splits it into a message part and a signal part, and walks `db.Messages`. The message part is compared with `message.Name` for equality, and the signal part goes to `message.SignalIndex`, which is an exact lookup. So one name can reach several messages, but at most one signal in each of them. Someone who wants a whole message has to know and type every signal in it, which is tedious for the command-line dump, since that tool passes its list of names straight to this function.

Take `ENGINE_DATA.*` under the present lines. `messageName` is `ENGINE_DATA` and `signalName` is `*`. The message is found, `SignalIndex("*")` returns a negative index because no signal has that name, and the loop moves on without adding anything, so the lookup fails like it does for any unknown name. With the new lines, the signal part contains a `*`, so I go through `message.Signals` and add a source for each name that fits, in the order the message holds them. If the message has `ENGINE_SPEED` and `GEAR`, both are added.

I want the `*` to work anywhere in either part, not just as a whole signal part. Treating only `MESSAGE.*` specially would be shorter, but `*_SPEED` is just as natural a request, and a small matcher covers both. I leave out `?` and character classes, because DBC names are plain identifiers and `*` answers the need. `std::regex` is in the standard library, but its syntax gives the dot a meaning of its own, which clashes with the dot that separates message from signal.

The matcher remembers the last `*` it passed and the position in the text from which to retry. That matters when a partial match fails: for `*ED` against `SPEED`, the first `E` matches, then `D` meets the second `E`. The matcher goes back, lets the `*` take one more character, and then matches the final `ED`. One remembered `*` is enough, because a later `*` can absorb whatever an earlier one would have, so no recursion is needed. A `*` may also stand for no characters, so `GEAR*` matches `GEAR` itself.

Names without a `*` have to behave as before. For them the matcher compares character by character and accepts only equal strings, so using it for the message part changes nothing there. For the signal part I keep the `SignalIndex` call, because it looks a signal up in constant time while a scan compares the pattern with every name in the message. An empty message part still skips the message comparison, so `*_SPEED` looks in every message, just as a bare signal name does.

`FromKey` needs attention as well, because it hands the text after `signal:` to the same lookup and returns `found.front()`. Today `signal:ENGINE_DATA.*` gives nothing. If I changed only the lookup, that key would quietly restore whichever signal comes first in the message. A key stands for one source, so I reject any signal key that contains a `*` before the lookup runs. Keys that name a real signal take the same path as now, given that a `*` is not a legal character in a DBC name.

There is a cost to accept. The public constructor copies the message for each source, so `ENGINE_DATA.*` copies it once per matching signal. Sharing one copy would need access to the private constructor, which a free function does not have. Naming each signal by hand costs the same copies today, so I leave it. A signal chosen both by name and by a pattern is added twice, because the loop does not look at what `out` already holds.

A test should pin down that `ENGINE_DATA.*` yields the signals in message order, that a pattern such as `*_SPEED` reaches across messages, and that `*.GEAR` gives the same sources as `GEAR`. It should also check that a pattern with no match still returns false, that `ENGINE_DATA.Nope` still fails, and that `FromKey` returns nothing for `signal:ENGINE_DATA.*`. A case like `*ED` against a name ending in `EED` is worth including, since it exercises the retry.

@@ -2,12 +2,47 @@
  * Builds plot sources in two ways: a copy of a database message, or a one-signal message made up
  * for a raw bit range. It gives each source a display name and a settings key, and FromKey turns a
  * key back into a source. Signal keys are looked up again through FindPlotSources, so they need a
- * database. Raw keys run RawField again and need none. Decode checks the identifier and whether
+ * database. Raw keys run RawField again and need none. FindPlotSources also takes names with '*'
+ * for any run of characters; a key names one signal and takes none. Decode checks the identifier and whether
  * the frame carries the signal before it decodes.
  */
 #include "plot/PlotSource.h"
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+bool HasWildcard(std::string_view name)
+{
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether `text` fits `pattern`, where '*' stands for any run of characters, an empty one too.
+// Without a '*' the two must be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again after it.
+            p = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
 
 TPlotSource::TPlotSource(std::shared_ptr<const TDbcMessage> message, size_t index, bool raw)
     : Message(std::move(message)), SignalIndex(index), Raw(raw)
@@ -94,8 +129,18 @@
         const std::string signalName = dot == std::string::npos ? name : name.substr(dot + 1);
         bool found = false;
         for (const TDbcMessage& message : db.Messages) {
-            if (!messageName.empty() && message.Name != messageName)
+            if (!messageName.empty() && !MatchesPattern(messageName, message.Name))
                 continue;
+            if (HasWildcard(signalName)) {
+                // A pattern adds each signal it fits, in the message's order.
+                for (size_t i = 0; i < message.Signals.size(); ++i) {
+                    if (!MatchesPattern(signalName, message.Signals[i].Name))
+                        continue;
+                    out.emplace_back(message, i);
+                    found = true;
+                }
+                continue;
+            }
             const int index = message.SignalIndex(signalName);
             if (index < 0)
                 continue;
@@ -129,8 +174,10 @@
     if (key.rfind("signal:", 0) == 0) {
         std::vector<TPlotSource> found;
         std::string error;
-        // substr(7) drops the "signal:" prefix; the first match is used.
-        if (!db || !FindPlotSources(*db, {key.substr(7)}, found, error) || found.empty())
+        // substr(7) drops the "signal:" prefix; the first match is used. A key stands for one
+        // signal, so a pattern is rejected.
+        const std::string name = key.substr(7);
+        if (!db || HasWildcard(name) || !FindPlotSources(*db, {name}, found, error) || found.empty())
             return std::nullopt;
         return found.front();
     }
